Saving a measured background is one long function that checks the row, asks the operator, changes the chamber's record, saves the register and appends the history. The analysis of a background row needs only the register part, yet it has to call the whole function and switch the history off with a bare `false`. Please restructure the file so that storing in the register stands on its own and row analysis no longer passes through code that can write history. Questions, error boxes, saved values, history entries and the two public signatures must stay as they are.

`SaveChamberBackground` does two jobs in a single body. The first is to offer the background to the chamber named in the row and, on yes, to get the register saved. The second is to append the same background to the chamber's history, which happens only under `appendHistory`. `SaveBackgroundFromRow` wants the first job alone, and it gets it by unpacking its `background` pair into two arguments and adding a final `false`. At that call nothing says what the `false` means, so a reader has to look up the signature to learn that no history entry is written.

The two jobs are joined by bare `return` statements. A missing row, an empty chamber name, a no from the operator, an unknown chamber and a failed save each leave the function early, and the history block is protected only because it stands after all of them. That is correct today, but the rule that the history gets only what the register took rests on the order of statements. I want the rule to be carried by a value that the history step needs before it can run.

So I put the register part into a file-local function, `OfferToRegister`, which returns `std::optional<StoredBackground>`. Each early exit returns `std::nullopt`, and only a successful save returns a `StoredBackground` with the chamber name and the date. `SaveChamberBackground` then appends to the history when it holds such a result and `appendHistory` is set. `SaveBackgroundFromRow` calls `OfferToRegister` directly and ignores the result, because it has nothing further to do.

A plain `bool` result would be simpler, but the history also needs the name and the date. The name could be read from the table again, although the table may in principle change while a modal question is open. The date is worse: a second call to `program.Time.Now()` could fall into the next minute, and the register and the history would then disagree about the same background. Returning both values keeps one name and one date for both places. The counts and the time are not in the struct, because `SaveChamberBackground` still has them as its own parameters.

Another way would be to replace `appendHistory` with an enum, which would make the call readable. That changes a signature which the run driver and the tests use with a `bool`, and the header would have to change as well. It would also leave row analysis going through the function that can write history. Keeping both public functions exactly as declared and moving the split inside the file avoids all of that.

Take a measurement of 1250 counts in 3600 s for row 4 of track 2, with `appendHistory` true and a yes from the operator. Under the present lines the record gets 1250 and 3600 with the current date, the register is saved, and `AppendBackgroundHistory` receives the same name, date, counts and time. Under the new lines `OfferToRegister` receives `CountPair{1250, 3600}`, writes the same three fields and returns the name and date, and `AppendBackgroundHistory` is called with the same arguments. If the operator says no, the present code returns before it looks up the chamber. The new code returns `std::nullopt` at that same point, so the condition `stored && appendHistory` is false and no history is touched.

Now take an analysed row whose pair is 500 counts and 600 s. Today `SaveBackgroundFromRow` passes 500, 600 and `false`, the register takes the values, and the `appendHistory` test skips the history block. With the new lines the pair goes to `OfferToRegister` as it is, the register takes the same 500 and 600, and the function ends there. The operator sees the same question in both versions, because its icon, title, text and default answer are untouched.

The failed save needs the most care. The old record has to go back into `program.Chambers[index]` and the reason has to be reported before the function leaves, and both still happen in that order. The comment that a failed save ends there, so that the history gets no value the register file did not take, remains true, since the result is then empty. The order of question, lookup and clock reading also stays, so the date is still the moment after the yes. The comment at the top of the file does need new wording, because it describes `SaveBackgroundFromRow` as passing its values on.

The existing tests call both functions with their present signatures, so they should compile and hold unchanged, though that still has to be checked by running them. What a test should pin down is the boundary between the two steps. A register save that fails with `appendHistory` true should leave the record as it was and write no history entry. An analysed row that the operator accepts should change the register and leave the chamber's history alone. After an accepted measurement, the date in the record and the date in the new history entry should be equal.

@@ -1,8 +1,8 @@
 /*
  * Stores a measured background in a chamber's register record once the operator agrees, and on
- * request appends it to that chamber's history. SaveBackgroundFromRow takes the values from a
- * table row and passes them on without a history entry. The record is changed in memory first,
- * because SaveChamberList is given the whole program to save.
+ * request appends it to that chamber's history. Both entry points share OfferToRegister, which
+ * ends with the saved register; only SaveChamberBackground can go on to the history. The record
+ * is changed in memory first, because SaveChamberList is given the whole program to save.
  */
 #include "evaluation/BackgroundSave.h"
 
@@ -18,43 +18,64 @@
 #include "evaluation/RegisterErrors.h"
 #include "evaluation/RowQuantities.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kaven {
 
-void SaveChamberBackground(Program& program, int track, int row, float counts, std::int16_t time,
-                           bool appendHistory) {
+namespace {
+
+// The chamber and the date a background was stored under; its history entry repeats both.
+struct StoredBackground {
+    QString chamber;
+    QString date;
+};
+
+// Offers the background to the chamber named in the row and, on yes, saves the register with it.
+// Nothing comes back when the register did not take the values, whatever the cause.
+std::optional<StoredBackground> OfferToRegister(Program& program, int track, int row,
+                                                const CountPair& measured) {
     const RunTable& table = program.Tables[track];
     if (!table.HasRow(row)) {
-        return;
+        return std::nullopt;
     }
     const QString name = table.Cell(row, Chamber);
     if (name.isEmpty()) {
-        return;
+        return std::nullopt;
     }
     if (!program.Op.AskYesNo(MessageIcon::Question, u"Dotaz"_s,
                              u"Chcete uložit hodnotu pozadí pro komoru č.:"_s + name, true)) {
-        return;
+        return std::nullopt;
     }
     const qsizetype index = FindChamber(program.Chambers, name);
     if (index < 0) {
-        return;
+        return std::nullopt;
     }
     const QString date = FormatDateTime(program.Time.Now());
     // A copy, not a reference, so the old values are still there to put back.
     const ChamberRecord before = program.Chambers[index];
     ChamberRecord& chamber = program.Chambers[index];
-    chamber.BackgroundCounts = counts;
-    chamber.BackgroundTime = time;
+    chamber.BackgroundCounts = measured.counts;
+    chamber.BackgroundTime = measured.time;
     chamber.DeterminationDate = date;
     // A failed save ends here, so the history gets no value that the register file did not take.
     if (const auto reason = SaveChamberList(program)) {
         program.Chambers[index] = before;
         ReportRegisterSaveError(program.Op, *reason);
-        return;
+        return std::nullopt;
     }
-    if (appendHistory) {
-        const auto error = AppendBackgroundHistory(program.Home, name, date, counts, time);
+    return StoredBackground{name, date};
+}
+
+}  // namespace
+
+void SaveChamberBackground(Program& program, int track, int row, float counts, std::int16_t time,
+                           bool appendHistory) {
+    const auto stored = OfferToRegister(program, track, row, CountPair{counts, time});
+    if (stored && appendHistory) {
+        const QString& name = stored->chamber;
+        const auto error = AppendBackgroundHistory(program.Home, name, stored->date, counts, time);
         // The outcome is journalled whether or not the append succeeded; without a path the
         // chamber's name stands in for it.
         JournalHistoryAppend(program, BackgroundHistoryPath(program.Home, name).value_or(name), error);
@@ -78,7 +99,8 @@
         ShowCalculationError(program.Op, failure.description);
         return;
     }
-    SaveChamberBackground(program, track, row, background.counts, background.time, false);
+    // An analysed row ends with the register; its chamber's history gets no entry.
+    OfferToRegister(program, track, row, background);
 }
 
 }  // namespace kaven
